The desktop dialog test spells out the same keyboard sequences again and again. Opening a dialog from a menu, dismissing a dialog with a key and waiting until it is gone, and checking which file or folder was requested are each written in full at every use, and the path of the sound settings file appears twice. The steps particular to each dialog are hard to pick out, and a change to one sequence must be made in several places. Have each sequence stated once, while the test keeps its key presses, checks and failure output.

The test walks through the program's dialogs in a single body, and the fixture `DesktopDialogs` is empty. Because of that, each multi-step interaction is written in full where it happens. Sound Settings, Video Settings and the About dialog each start with a `Menu` call followed by a `Dialog` call. Four dialogs end with a key press followed by a check of `WaitForWindowGone`. Both checks of opened targets build the same `"open file://" + folder.Path()` prefix.

The pairs belong together, which is what makes the repetition awkward. A `Menu` call without the wait for its dialog would let the next key go to the wrong window, and a closing key without the wait would let the next step start while the dialog is still up. The empty fixture is the natural home for these pairs. It already derives from `DesktopProgram`, so it can reach `x`, `folder`, `Menu`, `Dialog` and `WaitForWindowGone`. I keep them in this fixture and not in the shared base, because they describe how this test moves through dialogs.

`OpenDialog` picks the menu item and returns the window that `Dialog` gives, so 0 still means that the dialog did not show. I considered putting the assertion inside it, but a fatal googletest assertion only returns from the function it stands in. The test body would then carry on typing keys at a dialog that is not there, unless every call were wrapped as well. Returning the window keeps `ASSERT_NE` in the test body, where it really stops the test, and lets the sound and camera steps keep streaming `program->StandardError()`. The camera step also needs the returned window later, for `PointInto`.

`CloseDialog` returns a bool for a similar reason. An `EXPECT_TRUE` inside it would report the same line for every dialog, whereas an `EXPECT_TRUE` around the call reports the line of the dialog that stayed open, with its title in the expression. The key defaults to `Escape`, which three of the four dialogs use, and the About dialog passes `Return` explicitly. Googletest evaluates the condition once, so moving the key press into the checked expression still sends one press.

Camera Properties is the case that does not fit the opening pattern. It is reached with `Alt+p` from Video Settings and not from a menu, so it keeps its direct `Dialog` call and only its closing changes. The order around it matters too. After Camera Properties is gone, `PointInto(video, 0.3)` has to give the keyboard back to Video Settings before the next `Escape`. I leave that call explicit in the test body and do not hide it in the closing step, since no other dialog here needs it.

For the opened targets, `WaitForOpenedInFolder` takes the path relative to the working folder. Suppose `folder.Path()` is `/tmp/run`. The present line for the captures folder waits for `open file:///tmp/run/captures`. With the argument `captures`, the new function joins the prefix, the path, a slash and the argument, and waits for the same text. The guide is passed as `Help%20Documents/Quick%20Start%20Guide.html`, still percent-encoded, because the function does no encoding. Its comment says so, to stop someone passing a name with plain spaces and then waiting for a request that never matches.

The sound settings path is a smaller repetition: the polling lambda and the failure message each build `folder / "Data/soundSettings.dat"`. If only one of them were changed, the message would print a different file from the one that was polled. A local `soundSettings` rules that out and matches the way the camera step names `cameraSettings`. The lambda still reads the file afresh on each poll, since only the path is stored and not the content.

No new test case is needed, because the test itself pins the behaviour. What I have to confirm is that each title, screenshot name, menu key and closing key reaches the same call as before. For example, the About step must still send `h` then `a`, keep the screenshot `about`, and close on `Return`. If it fell back to the default `Escape`, the test would probably still pass while no longer exercising the same key, so that argument deserves a careful look.

@@ -9,6 +9,26 @@
 {
 class DesktopDialogs : public DesktopProgram
 {
+protected:
+    /// Picks the menu item and waits for the dialog it opens; 0 when it does not show.
+    Window OpenDialog(const char* menu, const char* item, const std::string& title, const std::string& screenshot)
+    {
+        Menu(menu, item);
+        return Dialog(title, screenshot);
+    }
+    /// Presses `key` in the dialog that has the keyboard; true once no
+    /// window of this title is shown.
+    bool CloseDialog(const std::string& title, const std::string& key = "Escape")
+    {
+        x.Key(key);
+        return WaitForWindowGone(title);
+    }
+    /// Waits for the request to open this path of the working folder, given
+    /// percent-encoded as in the request.
+    bool WaitForOpenedInFolder(const std::string& relative)
+    {
+        return WaitForOpened("open file://" + folder.Path() + "/" + relative);
+    }
 };
 }
 
@@ -18,21 +38,19 @@
     EXPECT_TRUE(ScreenshotNotBlank(main, "camera-main-window"));
 
     // Tools > Audio Settings...: the last entry applied is saved for the next start.
-    Menu("t", "a");
-    ASSERT_NE(Dialog("Sound Settings", "sound-settings"), 0u) << program->StandardError();
+    const std::string soundSettings = folder / "Data/soundSettings.dat";
+    ASSERT_NE(OpenDialog("t", "a", "Sound Settings", "sound-settings"), 0u) << program->StandardError();
     x.Key("End");
     x.Chord("Alt+a");
     EXPECT_TRUE(WaitUntil(20.0, [&]() {
-        return TestFolder::ReadFile(folder / "Data/soundSettings.dat").find("DirectSound") != std::string::npos;
-    })) << TestFolder::ReadFile(folder / "Data/soundSettings.dat");
-    x.Key("Escape");
-    EXPECT_TRUE(WaitForWindowGone("Sound Settings"));
+        return TestFolder::ReadFile(soundSettings).find("DirectSound") != std::string::npos;
+    })) << TestFolder::ReadFile(soundSettings);
+    EXPECT_TRUE(CloseDialog("Sound Settings"));
 
     // Tools > Camera Settings...: Apply writes the camera settings with the camera's stable name.
     const std::string cameraSettings = folder / "Data/DSVideoSetings.dat";
     std::filesystem::remove(cameraSettings);
-    Menu("t", "c");
-    const Window video = Dialog("Video Settings", "video-settings");
+    const Window video = OpenDialog("t", "c", "Video Settings", "video-settings");
     ASSERT_NE(video, 0u) << program->StandardError();
     x.Chord("Alt+a");
     EXPECT_TRUE(WaitUntil(20.0, [&]() { return TestFolder::Exists(cameraSettings); }));
@@ -43,24 +61,19 @@
     // Properties: the camera's controls.
     x.Chord("Alt+p");
     ASSERT_NE(Dialog("Camera Properties", "camera-properties"), 0u);
-    x.Key("Escape");
-    EXPECT_TRUE(WaitForWindowGone("Camera Properties"));
+    EXPECT_TRUE(CloseDialog("Camera Properties"));
     x.PointInto(video, 0.3);
-    x.Key("Escape");
-    EXPECT_TRUE(WaitForWindowGone("Video Settings"));
+    EXPECT_TRUE(CloseDialog("Video Settings"));
 
     // Help > About, and the Quick Start Guide.
-    Menu("h", "a");
-    ASSERT_NE(Dialog("About VexamarkMFC", "about"), 0u);
-    x.Key("Return");
-    EXPECT_TRUE(WaitForWindowGone("About VexamarkMFC"));
+    ASSERT_NE(OpenDialog("h", "a", "About VexamarkMFC", "about"), 0u);
+    EXPECT_TRUE(CloseDialog("About VexamarkMFC", "Return"));
     Menu("h", "q");
-    EXPECT_TRUE(WaitForOpened("open file://" + folder.Path() + "/Help%20Documents/Quick%20Start%20Guide.html"))
-        << Opened();
+    EXPECT_TRUE(WaitForOpenedInFolder("Help%20Documents/Quick%20Start%20Guide.html")) << Opened();
 
     // Capture > View Pictures: the captures folder.
     Menu("c", "v");
-    EXPECT_TRUE(WaitForOpened("open file://" + folder.Path() + "/captures")) << Opened();
+    EXPECT_TRUE(WaitForOpenedInFolder("captures")) << Opened();
 
     x.RequestClose(main);
     EXPECT_EQ(WaitForExit(), 0) << program->StandardError();
